The anchor tests repeat themselves. Where the label, remote label and time of an anchor are all checked, three separate comparisons are written out, so a further case copies them again and can easily lose one. The time zone fixture also keeps its saved TZ in two members that must agree, and it repeats the set-and-reload steps in SetUp and TearDown. State each of these once. The same fields must still be checked against the same values, and TZ must still end up exactly as it was, including unset. One failure showing all three fields is fine.

An anchor has three readable fields, and these tests check all three together in three places: the table of accepted lines, the stored-form round trip and the single-argument constructor. Each place writes out getLabel, getRemoteLabel and getTime as separate EXPECT_EQ lines. That makes nine lines which express one idea three times. The weakness is less the typing than the risk that the next case copies two of the lines and forgets the third, which no compiler would notice.

The fixture NewAnchorInZone has a different kind of repetition. SetUp stores the old TZ as a string in saved_ and records in hadTz_ whether the variable existed. The two members describe one fact, a string that may be absent, and TearDown has to read them in the right combination. SetUp and TearDown also both end with a change of the environment followed by tzset, so the rule that tzset must follow the change is written twice.

For the anchor fields I want one value that holds the label, the remote label and the time. A std::tuple of two strings and a std::int64_t does this without any new comparison code, because tuples already have operator== and GoogleTest already prints them element by element. A small function, fieldsOf, builds the tuple from an anchor. The only new include is the tuple header.

The obvious alternative is a helper that takes an anchor and three expected values and runs the three EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE or an extra context argument to show which case broke. With a tuple, EXPECT_EQ stays in the test body, so the reported line is the line of the failing check. Adding operator== to SyncAnchor would also work, but it would widen the class's interface only for the sake of its tests.

In the table, each row can then hold the input line and one expected tuple instead of three loose members. The inner braces group what is expected and separate it from the input. The tuple's converting constructor accepts string literals and an int in copy-list-initialisation, because each of these converts implicitly to its element type. The seven rows keep their inputs and expected values, and the loop keeps streaming c.line, so a failure still names the stored line that caused it.

Take the row for l:r:-12 as an example. At present the loop compares "l" with "l", then "r" with "r", then -12 with -12, in three checks. Afterwards it compares the tuple ("l", "r", -12) with ("l", "r", -12) in one check. If parse returned 12 for the time, the present code would report only the time, while the new check would fail and print both tuples, so the two correct labels appear beside the wrong number.

This is the one difference that someone running the tests could notice. A case with two wrong fields now gives one failure instead of two, but that failure shows both of them. No information is lost, since EXPECT_EQ prints both operands and each operand contains all three fields. The strictness is also unchanged, because two tuples are equal only when each pair of elements is equal.

The round trip becomes a comparison of fieldsOf for the parsed anchor with fieldsOf for the anchor that was stored. The local b is then used only once, so I can write the parse call directly in the check. The single-argument constructor is similar: r exists only to be read three times, and one comparison with ("12345", "12345", 12345) says the same thing. The comment above it, about the text serving as both labels and as the time, still describes that check.

For the fixture, std::optional<std::string> is the natural type for a variable that may not exist, and it replaces both members. One static function, useZone, takes such an optional, sets or unsets TZ accordingly, and then calls tzset. SetUp passes it GetParam() and TearDown passes it saved_. The order of setting and reloading is then written in one place, and neither caller can leave out the reload.

The case to be careful with is a TZ that exists but is empty, which is not the same as an unset TZ. Today an unset variable gives saved_ as "" with hadTz_ false, so TearDown calls unsetenv. An empty variable gives saved_ as "" with hadTz_ true, so TearDown calls setenv with "". With the optional, the first case is nullopt and the second is an optional that contains "". Since useZone tests whether a value is present and not whether the string is empty, both cases restore what was there before.

Another detail is the lifetime of the pointer from getenv, because a later setenv may invalidate it. The present code copies the text into saved_ before it sets the new zone, and I keep that order: SetUp assigns saved_ first and calls useZone afterwards. When getenv returns a null pointer, the assignment is skipped and saved_ keeps its initial nullopt. GoogleTest creates a fresh fixture object for each test, so no value is carried over from the previous zone.

No new test is needed, because the checks themselves are what is being reshaped. What has to hold is that each accepted line is still compared on all three fields, that the round trip and the single-argument constructor are too, and that the zone is loaded before an anchor is built. SyncAnchor keeps its interface, and the three getters that fieldsOf calls are the ones these tests already use. The remaining thing to confirm is an ordinary build and a run of the suite, once with TZ set in the environment and once without it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/AlertChoice.h"
 #include "stores/SyncAnchor.h"
@@ -28,6 +29,14 @@
     return "";
 }
 
+// An anchor's label, remote label and time, in that order. Held as one value, they are compared in
+// one check, and a failure prints all three.
+using AnchorFields = std::tuple<std::string, std::string, std::int64_t>;
+
+AnchorFields fieldsOf(const SyncAnchor& a) {
+    return {a.getLabel(), a.getRemoteLabel(), a.getTime()};
+}
+
 // Every rejected parse ends with this one message, whichever field is wrong.
 const std::string kBadLabel =
     "SyncAnchorException: Label must not be null and time must be greater or equals zero.";
@@ -35,20 +44,17 @@
 TEST(SyncAnchorParse, Table) {
     // A backslash keeps the next character, so "a\\x\\:b" reads as "ax:b". The escapes n and r
     // become a newline and a carriage return.
-    const struct { const char* line; const char* label; const char* remote; std::int64_t time; } ok[] = {
-        {"100:200:300", "100", "200", 300},
-        {"a\\:b:r:5", "a:b", "r", 5},
-        {"a\\x\\:b:r:5", "ax:b", "r", 5},
-        {"l:r:7:extra:more", "l", "r", 7},    // only three fields exist
-        {"l:r:-12", "l", "r", -12},
-        {"a\\xb:r:5", "axb", "r", 5},  // a backslash stands before the character it keeps
-        {"a\\nb:r\\\\\\r:5", "a\nb", "r\\\r", 5},
+    const struct { const char* line; AnchorFields fields; } ok[] = {
+        {"100:200:300", {"100", "200", 300}},
+        {"a\\:b:r:5", {"a:b", "r", 5}},
+        {"a\\x\\:b:r:5", {"ax:b", "r", 5}},
+        {"l:r:7:extra:more", {"l", "r", 7}},    // only three fields exist
+        {"l:r:-12", {"l", "r", -12}},
+        {"a\\xb:r:5", {"axb", "r", 5}},  // a backslash stands before the character it keeps
+        {"a\\nb:r\\\\\\r:5", {"a\nb", "r\\\r", 5}},
     };
     for (const auto& c : ok) {
-        const SyncAnchor a = SyncAnchor::parse(c.line);
-        EXPECT_EQ(a.getLabel(), c.label) << c.line;
-        EXPECT_EQ(a.getRemoteLabel(), c.remote) << c.line;
-        EXPECT_EQ(a.getTime(), c.time) << c.line;
+        EXPECT_EQ(fieldsOf(SyncAnchor::parse(c.line)), c.fields) << c.line;
     }
     // Refused lines: an empty remote, an empty label, a zero time, a non-numeric time, a missing
     // time, an empty line, and an eleven-digit time. A negative time above is still accepted.
@@ -59,10 +65,7 @@
 
 TEST(SyncAnchorParse, StoredFormRoundTrips) {
     const SyncAnchor a("1700000000", "srv-42", 1700000000);
-    const SyncAnchor b = SyncAnchor::parse(a.toStoredText());
-    EXPECT_EQ(b.getLabel(), a.getLabel());
-    EXPECT_EQ(b.getRemoteLabel(), a.getRemoteLabel());
-    EXPECT_EQ(b.getTime(), a.getTime());
+    EXPECT_EQ(fieldsOf(SyncAnchor::parse(a.toStoredText())), fieldsOf(a));
 }
 
 TEST(SyncAnchor, Preconditions) {
@@ -72,30 +75,31 @@
     SyncAnchor a;
     EXPECT_EQ(messageOf([&] { a.setRemoteLabel(""); }), "SyncAnchorException: Remote Label must not be null.");
     // The single-argument form uses its text as both labels and reads it as the time.
-    const SyncAnchor r("12345");
-    EXPECT_EQ(r.getLabel(), "12345");
-    EXPECT_EQ(r.getRemoteLabel(), "12345");
-    EXPECT_EQ(r.getTime(), 12345);
+    EXPECT_EQ(fieldsOf(SyncAnchor("12345")), AnchorFields("12345", "12345", 12345));
 }
 
 class NewAnchorInZone : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        // TZ is saved together with whether it existed, so TearDown can unset it rather than leave
-        // it set to an empty value.
-        const char* old = std::getenv("TZ");
-        saved_ = old ? old : "";
-        hadTz_ = old != nullptr;
-        setenv("TZ", GetParam(), 1);
-        // tzset makes the C library load the new zone before the anchor is built.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        useZone(GetParam());
+    }
+    void TearDown() override { useZone(saved_); }
+
+    // Sets TZ to the given zone, or unsets it for nullopt.
+    static void useZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // tzset makes the C library load the zone now, before any anchor is built.
         tzset();
     }
-    void TearDown() override {
-        if (hadTz_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
-        tzset();
-    }
-    std::string saved_;
-    bool hadTz_ = false;
+
+    // The TZ found by SetUp. It stays nullopt when there was none, so TearDown can unset TZ rather
+    // than leave it set to an empty value.
+    std::optional<std::string> saved_;
 };
 
 // The label goes through local time and back, so it must equal the epoch seconds in any zone.
